The tests for when a remembered display name becomes void can give the wrong verdict. The check that nothing is remembered after a file is replaced depends on real time, so a stalled run can fail it. The stamp cases only move values upwards. A fresh status-change time is stored into an empty cache, so nothing shows that it drops the older name. The details test dereferences lookups it has not checked, so a missing entry is undefined behaviour instead of a failure. Please make these checks independent of machine speed, cover stamps that go backwards and both file times, and keep the existing expectations.

The tests around the stamp decide whether a stale name can reach the playlist, so their verdicts must be reliable. Four of them fall short in different ways: one can fail on a correct program, two can pass on a wrong one, and one can crash where it should report a failure. I treat them together because they all guard the same rule, which is when a remembered name may still be used.

The first is the end of the test that saves a title several times. It removes the file, writes a new one, asks for the name and then expects `DisplayNameCache().Count()` to be 0. That holds only while the new file counts as fresh. The cache declares `SettleNs` as 2'000'000'000 nanoseconds, so the expectation needs less than two seconds between the write and the lookup. The cache's clock is probably the real one at this point, since the test does not set it in these lines.

Suppose the machine stalls for three seconds between `home.write` and `DisplayNameOf`. With a running clock the file is then older than the settling time, the cache may rightly remember it, the count becomes 1 and the test fails although the program is correct. If I take `RealNowNs()` once before the file is removed and let `Now` return that value, the new file's times are at or after that moment, apart from the coarse tick of the file system. It stays fresh however long the run takes. I pin the clock only there, because the loop above checks titles, and those must be right whether or not they are remembered.

Widening the time margin is not an option, because `SettleNs` belongs to the cache and the test should not ask for a different constant. Dropping the count check would lose the one line that says a fresh file is not remembered through `DisplayNameOf`. The `Now` member exists for tests to move, so a clock that stands still is the natural tool.

The second weakness is in `stampChanges`. Its switch increments a field, so every changed row makes a value larger. A cache that compared times or size with "not newer" instead of equality would pass all of them. Yet a file can be replaced by a shorter one, an older copy can be put back with its old modification time, and a clock can be corrected backwards. I add fields 5, 6 and 7, which decrement `Size`, `ModifiedNs` and `ChangedNs`, and each expects no name. For field 6, a stamp whose `ModifiedNs` is one less than the stored one must not find the name. `TFileStamp` has a defaulted equality and the cache promises the same size and times, so these rows follow from its contract. Device and inode have no order worth testing, so one direction is enough for them.

The third is `freshStampsNotRemembered`. It stores a settled name, then stores a stamp whose `ModifiedNs` is `now - SettleNs + 1`, and sees both names gone. Only afterwards does it restore `ModifiedNs`, set `ChangedNs` to `now` and store again. By then the count is already 0, so the last check shows that the new name is left out, but not that an older name is dropped. A cache that returned early for a fresh status-change time and left the old entry in place would pass.

I turn this into a data-driven test in which each row starts from a cache that holds the settled name. The row says which time moves, how far behind the clock it lies and whether the new name is remembered. With `ChangedNs` equal to `now`, the present lines go from an empty cache to an empty cache. The new ones go from one entry to none and also look up the settled stamp. Appending another `Store` of the settled name would repair that single case, but rows keep both times symmetrical and name the one that fails.

The rows also need a positive side, or a cache that refused every touched file would satisfy them. One nanosecond past the settling time, for either time, the new name must be found and the count must be 1. I use `settle + 1` and not exactly `settle`, because the exact boundary is not what matters here. The settled stamp must find nothing in those rows either, since the new entry replaces the old one under the same path.

The last is `detailsGoWithTheStamp`, which writes `cache.FindEntry(path, stamp)->Details` twice without testing the optional. If the cache lost the entry, that would be undefined behaviour: perhaps a crash that takes the remaining tests with it, perhaps a misleading result. I keep each lookup in a named optional and verify it before reading it. After `StoreDetails` I also compare `Name` with "Nome", because that call takes the name along with the details and the present check looks only at the details.

@@ -363,6 +363,10 @@
             QCOMPARE(SaveTrackTag(path, Fields(QLatin1String(title))), TSaveTagResult::Saved);
             QCOMPARE(DisplayNameOf(path, false), QLatin1String(title));
         }
+        // The clock stands still from here on: however slow the run, the new
+        // file does not settle before it is looked at.
+        const std::int64_t now = RealNowNs();
+        DisplayNameCache().Now = [now] { return now; };
         QVERIFY(QFile::remove(path));
         home.write(QStringLiteral("new.mp3"), Frames());
         QCOMPARE(DisplayNameOf(path, false), QStringLiteral("new.mp3"));
@@ -406,6 +410,9 @@
         QTest::newRow("size") << 2 << false;
         QTest::newRow("modification time") << 3 << false;
         QTest::newRow("status change time") << 4 << false;
+        QTest::newRow("size (shorter file)") << 5 << false;
+        QTest::newRow("modification time set back") << 6 << false;
+        QTest::newRow("status change time set back") << 7 << false;
     }
     void stampChanges() {
         QFETCH(int, field);
@@ -431,6 +438,15 @@
         case 4:
             ++now.ChangedNs;
             break;
+        case 5:
+            --now.Size;
+            break;
+        case 6:
+            --now.ModifiedNs;
+            break;
+        case 7:
+            --now.ChangedNs;
+            break;
         default:
             break;
         }
@@ -460,9 +476,14 @@
         const TNameDetails details{QStringLiteral("Artista"), QStringLiteral("Album"), 61000};
         QVERIFY(!cache.FindEntry(path, stamp));
         cache.Store(path, stamp, QStringLiteral("Nome"));
-        QVERIFY(!cache.FindEntry(path, stamp)->Details);
+        const std::optional<TRememberedName> nameOnly = cache.FindEntry(path, stamp);
+        QVERIFY(nameOnly);
+        QVERIFY(!nameOnly->Details);
         cache.StoreDetails(path, stamp, QStringLiteral("Nome"), details);
-        QCOMPARE(cache.FindEntry(path, stamp)->Details.value_or(TNameDetails()), details);
+        const std::optional<TRememberedName> detailed = cache.FindEntry(path, stamp);
+        QVERIFY(detailed);
+        QCOMPARE(detailed->Name, QStringLiteral("Nome"));
+        QCOMPARE(detailed->Details.value_or(TNameDetails()), details);
 
         TFileStamp later = stamp;
         if (!sameStamp)
@@ -475,9 +496,24 @@
         QCOMPARE(cache.Find(path, later).value_or(QString()), QStringLiteral("Nuovo"));
     }
 
-    // A file touched within the settling time is not remembered, and storing
-    // it drops what was remembered of it before.
+    // A file touched within the settling time, by either of its times, is not
+    // remembered; storing it drops what was remembered of it before. Past
+    // that time the new name is remembered in place of the old one.
+    void freshStampsNotRemembered_data() {
+        QTest::addColumn<bool>("modified"); // else the status change time
+        QTest::addColumn<qint64>("behind"); // nanoseconds behind the clock
+        QTest::addColumn<bool>("remembered");
+        const qint64 settle = TDisplayNameCache::SettleNs;
+        QTest::newRow("modified, not settled") << true << settle - 1 << false;
+        QTest::newRow("modified, settled") << true << settle + 1 << true;
+        QTest::newRow("status changed now") << false << qint64(0) << false;
+        QTest::newRow("status changed, not settled") << false << settle - 1 << false;
+        QTest::newRow("status changed, settled") << false << settle + 1 << true;
+    }
     void freshStampsNotRemembered() {
+        QFETCH(bool, modified);
+        QFETCH(qint64, behind);
+        QFETCH(bool, remembered);
         TDisplayNameCache cache;
         const TFileStamp settled = BaseStamp();
         const std::int64_t now = settled.ChangedNs + kHourNs;
@@ -486,17 +522,12 @@
         cache.Store(path, settled, QStringLiteral("Vecchio"));
         QVERIFY(cache.Find(path, settled));
 
-        TFileStamp fresh = settled;
-        fresh.ModifiedNs = now - TDisplayNameCache::SettleNs + 1;
-        cache.Store(path, fresh, QStringLiteral("Nuovo"));
-        QCOMPARE(cache.Count(), qsizetype(0));
-        QVERIFY(!cache.Find(path, fresh));
+        TFileStamp touched = settled;
+        (modified ? touched.ModifiedNs : touched.ChangedNs) = now - behind;
+        cache.Store(path, touched, QStringLiteral("Nuovo"));
+        QCOMPARE(cache.Count(), qsizetype(remembered ? 1 : 0));
+        QCOMPARE(cache.Find(path, touched).has_value(), remembered);
         QVERIFY(!cache.Find(path, settled));
-
-        fresh.ModifiedNs = settled.ModifiedNs;
-        fresh.ChangedNs = now;
-        cache.Store(path, fresh, QStringLiteral("Nuovo"));
-        QCOMPARE(cache.Count(), qsizetype(0));
     }
 
     // The memory holds at most its capacity; names in use outlive the rest.
